The placed-picture resize test draws the lamp only over its exact footprint. Also check drawing the entire output, where the surroundings must come out zero, and a region starting inside the footprint, because resizeArea promises the whole canvas's pixels from any position.

The test makes one resizeArea call per case. Its destination `part` is area.width by area.height and starts at area.x, area.y, so the only region ever drawn is exactly what footprint returns. The contract of resizeArea is wider: it fills the destination with the pixels from (x, y) on of the resized canvas, each equal bit for bit to what resize gives there. A mistake in handling an origin inside the footprint, or in clearing pixels the lamp does not reach, could pass unnoticed.

I want two more windows per case, both compared with `whole`, which the test already uses as its reference. The first is the entire output, which takes in everything around the footprint. The second is the lower right quarter of the footprint, whose origin normally lies inside the footprint. Deriving both from `area` and the output size means every existing case exercises them, with no new columns of coordinates to maintain. A separate test would have to build the same piece, canvas and reference again.

Take an output of 81 x 58 and suppose the footprint is 13 x 11 at (30, 18). Today only those 13 x 11 pixels are requested from resizeArea. With the extra windows it is also asked for 81 x 58 pixels from (0, 0) and for 7 x 6 pixels from (36, 23). Subtracting the halved size from the full size keeps odd sizes reaching the footprint's far edge. It also keeps each side at least 1, since the area is already asserted to be non-empty. For a 1 x 1 footprint the quarter is simply the footprint again.

The destination must not start out zero, or a background that resizeArea fails to write would look correct. I therefore fill each window with 77 first, so that a skipped background pixel differs from the zero in `whole`. Rows are compared over window.width * c.channels bytes, which leaves any row padding out of the comparison. The expectation is zero differing rows, because the contract is exact and a tolerance would weaken it. The comment above the test should also say which regions are drawn.

@@ -279,7 +279,8 @@
 // A lamp kept as its own pixels and where it stands on a transparent canvas resizes, region by region, to
 // exactly the pixels the whole canvas would give: inside its footprint bit for bit, zero everywhere else.
 // Cases: shrinking and enlarging, pictures touching the canvas's edges (clamped taps), a transparent margin
-// inside the piece, opaque and alpha layouts.
+// inside the piece, opaque and alpha layouts. Each is drawn over its footprint, over the whole output and over
+// the footprint's lower right quarter.
 TEST (LanczosResize, APlacedPictureResizesLikeItsWholeCanvas)
 {
     struct Case
@@ -309,6 +310,22 @@
         ASSERT_FALSE (area.isEmpty());
         Pixels part (area.width, area.height, c.channels);
         tlanczos::resizeArea (placed, c.outW, c.outH, part.view(), area.x, area.y, layout);
+
+        const tlanczos::Area windows[] = {
+            { 0, 0, c.outW, c.outH },
+            { area.x + area.width / 2, area.y + area.height / 2, area.width - area.width / 2, area.height - area.height / 2 },
+        };
+        for (const auto& window : windows)
+        {
+            // Filled beforehand, so that zeros round the lamp count only when they are written.
+            Pixels drawn (window.width, window.height, c.channels);
+            std::fill (drawn.bytes.begin(), drawn.bytes.end(), (std::uint8_t) 77);
+            tlanczos::resizeArea (placed, c.outW, c.outH, drawn.view(), window.x, window.y, layout);
+            int differingRows = 0;
+            for (int y = 0; y < window.height; ++y)
+                differingRows += std::equal (drawn.at (0, y), drawn.at (0, y) + window.width * c.channels, whole.at (window.x, window.y + y)) ? 0 : 1;
+            EXPECT_EQ (differingRows, 0) << window.width << "x" << window.height << " from " << window.x << "," << window.y;
+        }
 
         int mismatches = 0, outsideNonZero = 0;
         for (int y = 0; y < c.outH; ++y)
